When the settings page is left with labels, some set discs may turn out to have no usable label, for example because the chosen file cannot be turned into a bitmap. The reason is known by then, but Tandrel drops it, so the user can go on to burn copies that come out unprinted. Once the labels requested on leaving the page are settled, show one message naming the set discs whose label could not be made and why. Discs that were deliberately left without a label file must not appear in it. A long list must stay readable.

When the settings page is left with labels, `leaveSettings` gives the set's labels to `LabelBitmaps`, requests the bitmaps and asks the window for the stamp dialog. The results come back through the `made` signal, which carries three values: the disc, the path of its bitmap, and a `why` text for a disc that has none. The present slot takes only the disc number and passes it to `stamp_.bitmapArrived`. Its other two parameters are unnamed, so the reason is lost at the one point where the owner receives it.

That matters because of the timing. These bitmaps are made for the stamp dialog, before Process, so a label that cannot be made is often known while the user can still go back and choose another file. In the header, `why` is described as text for the run's memo. By the time the user reads a memo, copies may already be burnt. The `wizard::Notice` mechanism already exists for telling the windows something, and this file already builds one for the close question, so I use that.

The `made` contract separates two kinds of disc without a bitmap. A disc whose label failed has an empty `bitmap` and a filled `why`. A disc that never had a label file has both empty. The second case is a choice the user made in the assignment list, and reporting it as a fault would be wrong. The condition for reporting is therefore an empty bitmap together with a non-empty reason.

I do not want one message per signal. A set can have up to 99 discs, and one unreadable file for the whole set would then raise 99 boxes. So I collect the outcomes of one leaving of the page in a small `LabelReport` and raise a single notice when the last requested disc has settled. The cost is that a failure on disc 1 is told only after the last disc is made. I accept that, because a complete list is what the user needs in order to correct the assignment in one go.

The report holds the set of discs still pending. `settle` erases the announced disc from it and returns true only when that erase empties the set. This also covers repeated and foreign announcements: a disc announced again, which probably happens once Process sets the stamp, is no longer in the set, and neither is a disc beyond the requested ones that the engine asks for during the run. In both cases the erase removes nothing and `settle` returns false, so the notice cannot come twice for one pass.

The header is not part of this change, so the owner gets no new member. The report lives in a `shared_ptr` captured by the slot's lambda, and that suits its lifetime: it belongs to exactly one pass, and disconnecting the slot destroys it. An alternative is to compute the missing discs at Process from `settled` and `bitmapOf`. That needs no state, but those two calls do not give the reason, and a question at that point would change how a run starts.

The order inside `leaveSettings` has to change. Today `request` runs before the connection to `made` is set up. For the stamp dialog an announcement lost in between is harmless, since its lookup asks `settled` again. For the report it would not be: a disc announced during `request` itself would stay pending for good, and the message would never appear. `request` therefore moves behind `setSet` and the connection. The stamp dialog then also has its new lookup before any announcement can reach it.

The disconnect moves too, to the top of the function. At present it runs only on the path with labels. If the user leaves with labels, comes back, switches labeling off and leaves again, the early return through `stampAccepted` keeps the old connection alive. That was harmless while the slot only refreshed the stamp dialog, but now it could raise a message about labels that are no longer used. Since `bitmaps_` may not exist yet on that path, the disconnect is conditional on it; calling `labelBitmaps()` there would create the object for a set without labels.

I raise the notice through a zero `QTimer::singleShot` instead of calling `notify` inside the slot. The windows probably show a notice as a modal box with its own event loop, and `made` is emitted from inside `LabelBitmaps`. Opening the box there would hold up whatever that object still has to do for the disc, possibly an answer the engine is waiting for. With `this` as the timer's context, nothing fires after the owner is gone.

For the text, I group discs with the same reason. `missing_` is a map keyed by the disc number counted from 1, so the groups come out ordered by their lowest disc without any sorting. `discNumbers` shortens three or more consecutive numbers to a range and leaves two neighbours separate. At most ten reasons are listed, because every disc may have a different one and a message box does not scroll. When more remain, a final line gives the number of discs not named, so the message does not pass for a full list.

Take a given set of 7 discs where discs 1, 2, 3 and 7 fail with the same reason, disc 5 has no label file, and the other two are fine. Under the present lines the slot runs seven times, calls `bitmapArrived` seven times, and nothing is told. Under the new lines the first six announcements leave `pending_` non-empty, the seventh empties it, and one warning appears whose only detail line begins "Discs 1-3, 7:" followed by the reason. Disc 5 is not in it.

For a set found during the run, `previewed` is 1, so the report waits for disc 0 only. If that label fails, the message says "Disc 1:" and the reason. Every disc of such a set gets the same label, so the user can draw the conclusion for the rest, but I do not claim it in the text, because only the first disc has been tried. If all labels are made, `anyMissing` is false and no notice is raised, so the ordinary path shows nothing new.

One behaviour is deliberate and worth knowing. If the user accepts the stamp dialog quickly, the message may come on the output page or even after Process, because nothing waits for the bitmaps. I do not block Next or Process on it: rendering can be slow, and the stamp dialog is already designed to work while bitmaps are under way. The wording is in English in the source, as the close question's is, because new keys in the language texts would need translations elsewhere.

A test can connect to `noticeRaised`, give a set a file that cannot become a label, leave the settings page and run the event loop. It should pin down that exactly one notice comes, of kind Warning, naming the failing disc counted from 1. Further cases are a row without a file, which must stay unmentioned, a set whose labels all succeed, which must raise nothing, and a second leaving without labels while the first pass is unfinished, which must raise nothing either. Processing afterwards should not bring the message a second time.

@@ -2,7 +2,12 @@
 #include "frontends/boxset/tandrel/tandrel_app.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "frame/file_helpers.h"
 #include "platform/core/files.h"
@@ -13,9 +18,10 @@
 // Carries the wizard's choices from the settings page to the run. Changes of the robot's devices
 // arm the printer type probe, and a label accepted in the label dialog waits in chosen_ until it
 // is taken once. Leaving the settings page goes straight to the output page without labels; with
-// labels it requests their bitmaps and asks for the stamp dialog first. Process then hands the
-// engine its words, bitmaps and settings before the run starts. One LabelBitmaps object, made on
-// first use, serves both the stamp dialog and the engine.
+// labels it requests their bitmaps and asks for the stamp dialog first, and one message names the
+// set discs whose label could not be made. Process then hands the engine its words, bitmaps and
+// settings before the run starts. One LabelBitmaps object, made on first use, serves both the
+// stamp dialog and the engine.
 QStringList qtexts(const std::vector<std::string>& list) {
   QStringList out;
   for (const std::string& text : list) out << QString::fromStdString(text);
@@ -27,6 +33,88 @@
   for (const QString& text : list) out.push_back(text.toStdString());
   return out;
 }
+
+// Ascending disc numbers as a message names them: three or more in a row become a range, so
+// 1, 2, 3, 7 gives "1-3, 7" and 4, 5 stays "4, 5".
+QString discNumbers(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (last == first)
+      parts << QString::number(numbers[first]);
+    else
+      parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What became of the labels requested by one leaving of the settings page: it waits for every
+// requested disc and keeps the reasons of those whose label could not be made.
+class LabelReport {
+ public:
+  explicit LabelReport(int discs) {
+    for (int disc = 0; disc < discs; ++disc) pending_.insert(disc);
+  }
+
+  // A disc (from 0) was announced. True once, with the last requested disc: a disc announced
+  // again, or one beyond the requested ones, changes nothing.
+  bool settle(int disc, const QString& bitmap, const QString& why) {
+    if (pending_.erase(disc) == 0) return false;
+    // Without a reason the disc simply has no label file, which is the user's choice.
+    if (bitmap.isEmpty() && !why.isEmpty()) missing_.emplace(disc + 1, why);
+    return pending_.empty();
+  }
+
+  bool anyMissing() const { return !missing_.empty(); }
+
+  // One line per reason, with the discs it holds for.
+  wizard::Notice notice() const {
+    QStringList lines;
+    int named = 0;
+    for (const Group& group : groups()) {
+      if (lines.size() == kMaxReasons) break;
+      const QString discs = (group.discs.size() == 1 ? QStringLiteral("Disc ")
+                                                     : QStringLiteral("Discs ")) +
+                            discNumbers(group.discs);
+      lines << QStringLiteral("%1: %2").arg(discs, group.why);
+      named += static_cast<int>(group.discs.size());
+    }
+    const int unnamed = static_cast<int>(missing_.size()) - named;
+    if (unnamed > 0) lines << QStringLiteral("Further discs without a label: %1").arg(unnamed);
+    return {wizard::Notice::Kind::Warning,
+            QStringLiteral("Labels Missing"),
+            QStringLiteral("No label could be made for these discs of the set:\n\n") +
+                lines.join(QStringLiteral("\n")),
+            wizard::Notice::Choice::Ok,
+            {}};
+  }
+
+ private:
+  struct Group {
+    QString why;
+    std::vector<int> discs;
+  };
+  // A message box does not scroll, and each disc may have a reason of its own.
+  static constexpr int kMaxReasons = 10;
+
+  // The missing discs by reason, in the order of each reason's first disc.
+  std::vector<Group> groups() const {
+    std::vector<Group> out;
+    for (const auto& [number, why] : missing_) {
+      auto group = out.begin();
+      while (group != out.end() && group->why != why) ++group;
+      if (group == out.end()) group = out.insert(out.end(), Group{why, {}});
+      group->discs.push_back(number);
+    }
+    return out;
+  }
+
+  std::set<int> pending_;           // from 0
+  std::map<int, QString> missing_;  // the reason by disc number, from 1
+};
 
 }  // namespace
 
@@ -168,8 +256,13 @@
 }
 
 // The set's labels are made for the stamp dialog (each set disc's bitmap
-// once: the run prints the same ones), and the dialog is asked for.
+// once: the run prints the same ones), and the dialog is asked for. When all
+// of them are settled, one message names the discs whose label failed.
 void TandrelApp::leaveSettings() {
+  // The page can be left several times with the same bitmaps object. The connection of the pass
+  // before goes first, also when no labels are left: its bitmaps would otherwise be announced
+  // repeatedly, and its message could still come for labels no longer used.
+  if (bitmaps_) disconnect(bitmaps_.get(), &boxset::LabelBitmaps::made, this, nullptr);
   const boxset::SetLabels labels = choices_.setLabels();
   if (labels.rows.empty()) {
     stampAccepted();
@@ -177,10 +270,8 @@
   }
   boxset::LabelBitmaps& bitmaps = labelBitmaps();
   bitmaps.setLabels(labels);
-  // The last previewed disc is passed counting from 0: a given set of 3 requests 2, a set found
-  // during the run requests 0.
+  // Of a set found during the run only the first disc is previewed.
   const int previewed = choices_.autoDetect() ? 1 : choices_.discCount();
-  bitmaps.request(previewed - 1);
   labeldialogs::DiscLook look = source_.look();
   look.printerType = probe_.printerType();
   stamp_.setLook(look);
@@ -191,11 +282,19 @@
                   if (!bitmaps_ || !bitmaps_->settled(disc)) return std::nullopt;
                   return bitmaps_->bitmapOf(disc);
                 });
-  // The page can be left several times with the same bitmaps object; without this, each pass would
-  // add a connection and every bitmap would be announced repeatedly.
-  disconnect(&bitmaps, &boxset::LabelBitmaps::made, this, nullptr);
+  // The report lives as long as this pass's connection.
+  auto report = std::make_shared<LabelReport>(previewed);
   connect(&bitmaps, &boxset::LabelBitmaps::made, this,
-          [this](int disc, const QString&, const QString&) { stamp_.bitmapArrived(disc); });
+          [this, report](int disc, const QString& bitmap, const QString& why) {
+            stamp_.bitmapArrived(disc);
+            if (!report->settle(disc, bitmap, why) || !report->anyMissing()) return;
+            // Raised from the event loop: a message box opened in here would hold up the bitmaps
+            // object in the middle of its announcement.
+            QTimer::singleShot(0, this, [this, notice = report->notice()] { notify(notice); });
+          });
+  // Requested only now, so that no announcement is missed. The last previewed disc is passed
+  // counting from 0: a given set of 3 requests 2, a set found during the run requests 0.
+  bitmaps.request(previewed - 1);
   emit stampDialogRequested();
 }
 
